The DlodNode record tests find fields through byte offsets worked out by hand. TheRecordAndSizes adds a separate constant to a base offset for each field, and LoadedRecords counts back from the end of the file to reach the model minimum count. The first style makes a changed layout tedious to follow and has let the model centre's y go unchecked. The second depends on everything stored after the field it wants. Make both tests read in the order of the record, from one shared starting point, keep every existing check, and check the centre's y too.

Both tests need to reach fields inside the DlodNode part of a saved record, and each does so with its own arithmetic. TheRecordAndSizes computes a base from AfterName plus 4 + 149 + 12 + 8 + 4, then reads at + 8, at + 12, at + 16 and so on up to at + 52. LoadedRecords takes bytes.size() and subtracts 8, 4, 8, 4 and 8 to find the model minimum count. Nothing ties the two calculations together, although they address the same kind of record.

The offsets in TheRecordAndSizes are really a running sum of field sizes, written out as constants. Anyone checking at + 36 has to redo the sum: 12 bytes of centre, 4 of offset, 8 of world counts, then a count and two floats for the minima. The style also hides omissions. The reads go from at to at + 8, so the float at at + 4, the centre's y, is never compared. If Save wrote a wrong y there, the test would still pass.

The backward count in LoadedRecords has a different weakness: it depends on the tail of the record, which the case does not care about. For the file it builds, the result is bytes.size() - 32. If one more four-byte field were stored at the end, the same expression would land four bytes too late, on the first minimum float instead of the count. The test would then corrupt a distance, and nothing in it would say that the wrong bytes had been hit.

I want the reads to follow the record in order, the way FileWriter already writes one. Two small helpers are enough: NextInt and NextFloat each read the four-byte field at an offset passed by reference and move that offset past it. A third, DlodPart, holds the base calculation once, with a comment that explains its terms. A reader class that keeps the bytes and a position would also work, but it adds a type and some state for what is one walk through one record. Named constants for each offset would keep the running sum that I want to get rid of.

In TheRecordAndSizes the reads then start at DlodPart(bytes) and advance by 4 each time. The third read happens at base + 8 and expects 3.0f, the fourth at base + 12 and expects -0.5f, and the last two at base + 48 and base + 52, exactly where they happen today. The only additional read is the second one, at base + 4, which expects 2.0f. The node's centre is probably set to (1, 2, 3) in the test's setup, and I have to confirm that before relying on the value.

In LoadedRecords the target becomes DlodPart(bytes) + 12 + 4 + 8: past the centre, the distance offset and the two world counts. The model lists there hold two floats each, and two reference ids or counts close the record, so this is the same byte position as bytes.size() - 32. I also assert that the integer at that position is 2 before its fourth byte is overwritten. That makes a wrong position fail immediately, instead of leaving the case to corrupt something else.

DlodPart is only valid for a limited shape of record, and its comment has to say so: a node named "lod", with two slots and no controllers, states, lights or effects. The 149 covers the two transformations, three flag bytes and five words, and it would grow with any attached state or light. The 8 covers exactly two child ids. The hand-written file passes two child ids, and the saved node is most likely built with a capacity of two, which I still have to check. AfterName also needs the name to be unique in the file.

One detail of the new helpers matters in the checks: they change their argument, so each call must be evaluated exactly once and in sequence. EXPECT_EQ and EXPECT_NE evaluate each argument once, and I keep one read per statement, so the order of the statements is the order of the fields. Two reads inside a single expectation would leave their order unspecified, so I avoid that form. No expected value or message changes, and only test code is involved.

@@ -124,6 +124,28 @@
     // TheRecordAndSizes reads after the model maximum list.
     file.Int(0).Int(0);
     return file.Get();
+}
+
+// Each reads the four-byte field at the offset and moves the offset past it.
+int NextInt(const Bytes& bytes, std::size_t& at)
+{
+    at += 4;
+    return ReadInt(bytes, at - 4);
+}
+
+float NextFloat(const Bytes& bytes, std::size_t& at)
+{
+    at += 4;
+    return ReadFloat(bytes, at - 4);
+}
+
+// Where the DlodNode part begins in the record of a node named "lod" that has two
+// slots and no controllers, states, lights or effects.
+std::size_t DlodPart(const Bytes& bytes)
+{
+    // The controller count, the Spatial part, three words and two child ids of the Node part, and
+    // the active child.
+    return AfterName(bytes, "lod") + 4 + 149 + 12 + 8 + 4;
 }
 
 }
@@ -279,10 +301,9 @@
         // Each world count of 2^28 floats would need a gigabyte. The peak check below proves
         // neither list was allocated.
         Bytes bytes = DlodFile(1 << 28, 1 << 28, {0.0f, 10.0f}, {10.0f, 100.0f});
-        // Counting back from the end of the record: 8 bytes of camera id and attribute count, 8 of
-        // maximum floats, 4 of maximum count, 8 of minimum floats, then the 4-byte model minimum
-        // count. This gives the offset of that count.
-        const std::size_t modelMinCount = bytes.size() - 8 - 4 - 8 - 4 - 8;
+        // The model minimum count follows the centre, the offset and the two world counts.
+        const std::size_t modelMinCount = DlodPart(bytes) + 12 + 4 + 8;
+        ASSERT_EQ(ReadInt(bytes, modelMinCount), 2);
         // Setting the count's fourth byte to 1 makes it vastly larger than the few bytes left in
         // the record; this relies on ints being stored low byte first. The load must fail on that
         // count, before it reaches the world counts.
@@ -310,23 +331,23 @@
     node->mDistanceOffset = -0.5f;
     node->mLodCamera = ViewerAt(Vector3f(0.0f, 0.0f, 0.0f));
     const Bytes bytes = Save(node);
-    // After the Spatial part, the Node part of two slots and the active child.
-    const std::size_t at = AfterName(bytes, "lod") + 4 + 149 + 12 + 8 + 4;
-    EXPECT_EQ(ReadFloat(bytes, at), 1.0f);
-    EXPECT_EQ(ReadFloat(bytes, at + 8), 3.0f);
-    EXPECT_EQ(ReadFloat(bytes, at + 12), -0.5f);
+    std::size_t at = DlodPart(bytes);
+    EXPECT_EQ(NextFloat(bytes, at), 1.0f);
+    EXPECT_EQ(NextFloat(bytes, at), 2.0f);
+    EXPECT_EQ(NextFloat(bytes, at), 3.0f);
+    EXPECT_EQ(NextFloat(bytes, at), -0.5f);
     // Both world counts read 2 even though the choice has not run; they follow the model lists.
-    EXPECT_EQ(ReadInt(bytes, at + 16), 2);
-    EXPECT_EQ(ReadInt(bytes, at + 20), 2);
-    EXPECT_EQ(ReadInt(bytes, at + 24), 2);
-    EXPECT_EQ(ReadFloat(bytes, at + 28), 0.0f);
-    EXPECT_EQ(ReadFloat(bytes, at + 32), 10.0f);
-    EXPECT_EQ(ReadInt(bytes, at + 36), 2);
-    EXPECT_EQ(ReadFloat(bytes, at + 40), 10.0f);
-    EXPECT_EQ(ReadFloat(bytes, at + 44), 100.0f);
+    EXPECT_EQ(NextInt(bytes, at), 2);
+    EXPECT_EQ(NextInt(bytes, at), 2);
+    EXPECT_EQ(NextInt(bytes, at), 2);
+    EXPECT_EQ(NextFloat(bytes, at), 0.0f);
+    EXPECT_EQ(NextFloat(bytes, at), 10.0f);
+    EXPECT_EQ(NextInt(bytes, at), 2);
+    EXPECT_EQ(NextFloat(bytes, at), 10.0f);
+    EXPECT_EQ(NextFloat(bytes, at), 100.0f);
     // The camera id closes DlodNode's own part of the record.
-    EXPECT_NE(ReadInt(bytes, at + 48), 0) << "the camera's id";
-    EXPECT_EQ(ReadInt(bytes, at + 52), 0) << "no instance attributes follow";
+    EXPECT_NE(NextInt(bytes, at), 0) << "the camera's id";
+    EXPECT_EQ(NextInt(bytes, at), 0) << "no instance attributes follow";
 
     const StreamVersion version;
     // The 52 bytes break down as 12 for the centre, 4 for the offset, 8 for the two world counts,
